A statistics file whose counts are whole numbers but impossible is taken as sound today. "Played=-5" is read and shown as it stands, and a count at the very top of the integer range can overflow when the next game is added. Such a file should be treated as damaged, like one whose count is no number. Points, scores and playing time may still be negative; the other counts may not. The limit on size should lie far above anything real play reaches. The game must never write a count that it would then refuse: one beyond its limits is written as the nearest permitted value.

ReadValue looks a name up in Counts, passes the text after the equals sign to WholeNumber, and refuses the line only when no number comes back. Whatever number does come back goes straight into the member through level.*member. The form of the value is therefore checked, but its size and sign are not. The comment at the end of ReadValue says the same: a line is refused for lacking '=' or for a known count that is no whole number.

That leaves two kinds of damage undetected. The first is a sign that cannot be right, because no player has played minus five games. The second is a number so close to the end of long long that the next addition overflows, which is undefined behaviour for a signed type. StatisticsFile::Record reads the file, counts one finished game on top of it and replaces the file, so a bad value is not merely displayed. It becomes the base of every later sum.

Take the line "Played=-5" under "[Hard]". At present WholeNumber probably returns -5, the test on number passes, and Played becomes -5. The text parses, so the statistics window has no reason to tell the player that something is wrong. With the check in place, the range for Played starts at 0, ReadValue returns false, and ParseStatistics returns nothing. Load already promises to rename a damaged file aside and to say where it went, so the old text is kept.

Now take "WordsLaid=9223372036854775807", the largest long long. It fits the type, so it is stored today, and a game with a single word would then push the sum past the end. Under the new rule the largest permitted value is half of the type's maximum, 4611686018427387903, and the line is refused. The same holds at the negative end for the members that may be negative, where the least permitted value is -4611686018427387903.

I choose half the range because the limit has two jobs. It must never reject a real file, and it must leave room for further games after the read. A smaller figure, such as a few million games, would be a guess about how people play, and a wrong guess would set good statistics aside. Half of long long is out of reach for any player, and the same amount again remains free above it for additions.

The sign cannot be judged by one rule for all eleven members. Played, Scored, PackUsedUp, Replayed, WordsLaid, CurrentRun and BestRun are counted up from zero, so a negative value there is damage. TotalScore and BestScore are different, because a game's score can be below zero; the high-score table even has a text form for such scores. "TotalScore=-12" must be read as -12 after the change, just as it is now.

BestWordPoints and PlayingSeconds need more care. I expect both to be zero or more in practice, but points belong with the scores, and the playing time is measured against the clock, which somebody may set back during a game. I have not checked whether the summary of a finished game guards against that. Setting aside a player's whole history over one odd duration would be far worse than keeping a slightly low sum, so these two members keep their freedom of sign and are held only to the size limit.

The range belongs in the Counts table. That table already pairs each name with its member and drives both reading and writing, so a third field makes anyone who adds a count decide what it may hold. A separate list of non-negative names would have to be kept in step by hand. Putting the test into WholeNumber would not work either, since that function sees only the text and cannot tell Played from TotalScore. A small struct replaces std::pair for Counts, while TextValues keeps its pairs because texts have no range.

Refusing the line is better than correcting the value during the read. If "Played=-5" silently became 0, the file would be replaced at the next finished game and the evidence would be gone, along with any chance for the player to repair it. The established answer to a count that cannot be read is to treat the whole text as damaged, and an impossible count deserves the same answer. The existing wording for the player also fits, so no message has to change.

A stricter reader brings one new danger, namely that the game writes something it later refuses. Suppose WordsLaid stands exactly at 4611686018427387903 in the file. That value is accepted, the next game raises it, and an unchanged StatisticsText would write a larger number that the following read sets aside. StatisticsText therefore holds each count to its range as it writes. A member of 4611686018427387904 is written as 4611686018427387903, and a negative Played as 0.

The cost of that is small. The statistics Record returns in such a case can differ from the file by the part beyond the limit, but only for values no real play produces. For every count inside its range the written number is the same as before, and so are the names, their order and the line ends. Existing files with ordinary values stay readable, and older versions of the game can read what the new one writes.

I considered comparing the counts with one another too, for instance that CurrentRun does not exceed BestRun. I leave that out. Such rules depend on exactly how CountFinishedGame treats abandoned and replayed games, and a mistake there would reject sound files. A range for each count stands on its own and needs no knowledge of the others, which suits a parser that accepts names in any order and resumes a level when its heading is repeated.

One mistake with the table remains possible: a later entry whose range leaves out zero. Fresh statistics are all zeros and Reset writes them, so such an entry would turn a reset into invented numbers. A static_assert over Counts stops that at compile time. It needs the algorithm header, which std::clamp needs as well, and the limits header supplies the maximum of long long.

Tests should pin both sides of each boundary. "Played=-1" gives nothing and "Played=0" is accepted; "TotalScore=-12" comes back as -12; 4611686018427387903 is accepted and 4611686018427387904 is refused. A Load on a file with a negative Played should report failure and leave the old text at the path SetAsidePath named beforehand. Finally, statistics with members beyond their limits should produce a text that ParseStatistics accepts, with those members at the nearest permitted value.

@@ -14,10 +14,12 @@
 #include "game/files/ScoreFile.h"
 #include "game/model/Texts.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <system_error>
 
@@ -40,21 +42,51 @@
 using CountMember = long long LevelStatistics::*;
 using TextMember = std::string LevelStatistics::*;
 
+// The values a count may have in the file, both ends included.
+struct CountRange {
+    long long Least = 0;
+    long long Most = 0;
+
+    constexpr bool Holds(long long value) const { return value >= Least && value <= Most; }
+    constexpr long long Nearest(long long value) const { return std::clamp(value, Least, Most); }
+};
+
+// Half of what a long long holds: no player comes near it, and a count read from the file still
+// has room for the games added to it, without overflowing.
+constexpr long long FarthestCount = std::numeric_limits<long long>::max() / 2;
+// For what is counted up from zero, which is never negative.
+constexpr CountRange TallyRange = {0, FarthestCount};
+// For points and time. A score can be below zero, and the playing time is measured against a clock
+// that may be set back, so neither is refused for its sign.
+constexpr CountRange MeasureRange = {-FarthestCount, FarthestCount};
+
+struct CountEntry {
+    std::string_view Name;
+    CountMember Member;
+    CountRange Range;
+};
+
 // Member pointers let one list drive writing and parsing. A new entry adds a line to every section
-// and a name the parser accepts.
-constexpr std::array<std::pair<std::string_view, CountMember>, 11> Counts = {{
-    {"Played", &LevelStatistics::Played},
-    {"Scored", &LevelStatistics::Scored},
-    {"PackUsedUp", &LevelStatistics::PackUsedUp},
-    {"Replayed", &LevelStatistics::Replayed},
-    {"TotalScore", &LevelStatistics::TotalScore},
-    {"BestScore", &LevelStatistics::BestScore},
-    {"BestWordPoints", &LevelStatistics::BestWordPoints},
-    {"WordsLaid", &LevelStatistics::WordsLaid},
-    {"PlayingSeconds", &LevelStatistics::PlayingSeconds},
-    {"CurrentRun", &LevelStatistics::CurrentRun},
-    {"BestRun", &LevelStatistics::BestRun},
+// and a name the parser accepts. A value outside the entry's range is refused when read and never
+// written.
+constexpr std::array<CountEntry, 11> Counts = {{
+    {"Played", &LevelStatistics::Played, TallyRange},
+    {"Scored", &LevelStatistics::Scored, TallyRange},
+    {"PackUsedUp", &LevelStatistics::PackUsedUp, TallyRange},
+    {"Replayed", &LevelStatistics::Replayed, TallyRange},
+    {"TotalScore", &LevelStatistics::TotalScore, MeasureRange},
+    {"BestScore", &LevelStatistics::BestScore, MeasureRange},
+    {"BestWordPoints", &LevelStatistics::BestWordPoints, MeasureRange},
+    {"WordsLaid", &LevelStatistics::WordsLaid, TallyRange},
+    {"PlayingSeconds", &LevelStatistics::PlayingSeconds, MeasureRange},
+    {"CurrentRun", &LevelStatistics::CurrentRun, TallyRange},
+    {"BestRun", &LevelStatistics::BestRun, TallyRange},
 }};
+// Fresh statistics are all zeros and must be written as they are.
+static_assert(std::ranges::all_of(Counts,
+                                  [](const CountEntry& count) { return count.Range.Holds(0); }),
+              "every count starts at zero, so its range must hold zero");
+
 constexpr std::array<std::pair<std::string_view, TextMember>, 2> TextValues = {{
     {"BestWord", &LevelStatistics::BestWord},
     {"LongestWord", &LevelStatistics::LongestWord},
@@ -82,10 +114,11 @@
     const std::string_view name = line.substr(0, equals);
     const std::string_view value = line.substr(equals + 1);
     // A name that appears twice in a section takes the value of its last line.
-    for (const auto& [key, member] : Counts) {
+    for (const auto& [key, member, range] : Counts) {
         if (key == name) {
             const auto number = WholeNumber(value);
-            if (!number) {
+            // A whole number may still be one that no games add up to, such as "Played=-5".
+            if (!number || !range.Holds(*number)) {
                 return false;
             }
             level.*member = *number;
@@ -98,8 +131,8 @@
             return true;
         }
     }
-    // Only a line without '=' or a known count that is no whole number is refused; unknown names
-    // are skipped.
+    // Only a line without '=' or a known count that is no whole number within its range is
+    // refused; unknown names are skipped, whatever their value.
     return true; // a name of a later version
 }
 
@@ -121,8 +154,10 @@
         const LevelStatistics& values = statistics.For(level);
         text += "[" + DifficultyText(level) + "]";
         text += LineEnd;
-        for (const auto& [key, member] : Counts) {
-            text += std::string(key) + "=" + std::to_string(values.*member);
+        for (const auto& [key, member, range] : Counts) {
+            // Held to the range the parser accepts: a count that a game has just taken past its
+            // limit must not make the next reading refuse the whole file.
+            text += std::string(key) + "=" + std::to_string(range.Nearest(values.*member));
             text += LineEnd;
         }
         for (const auto& [key, member] : TextValues) {
@@ -134,7 +169,9 @@
 }
 
 // Empty lines are skipped. A value line before any heading, or an unknown heading, rejects the
-// whole text. A repeated heading resumes the same level and overwrites its values.
+// whole text. So does a count outside its range, in whichever section it stands: it is a sign of
+// damage, and further games must not be added to it. A repeated heading resumes the same level
+// and overwrites its values.
 std::optional<GameStatistics> ParseStatistics(std::string_view text) {
     std::istringstream in{std::string(text)};
     TextLineReader lines(in);
